Host name matching in the certificate rules depends on the process's C locale. Under a Turkish locale, a certificate for "EXAMPLE.IO" can be refused for the host "example.io", because 'I' is not lowered to 'i'. Some single-byte locales also treat non-ASCII letters as equal across case. Matching should ignore case for ASCII letters only and give the same answer under any locale.

In dns_name_matches, the lambda `same` decides whether two pieces of a name are equal. It passes each byte through std::tolower from <cctype> and compares the results. That function answers according to the LC_CTYPE category of the process's current C locale, so the result depends on a global setting as well as on the two names. In the default "C" locale this works as intended. Once anything in the process calls setlocale, the folding rules may differ. I still have to check whether the program does that itself, but a library loaded into the process could do it too.

A Turkish locale is the clearest case, because there the lowercase of 'I' is the dotless i. Depending on the encoding, std::tolower then returns either 'I' unchanged or a byte above 0x7F, and neither equals 'i'. Comparing "EXAMPLE.IO" with "example.io" therefore gives false in `same`, although the contract of dns_name_matches is that letters match in any case. The Windows chain code calls dns_name_matches with a certificate's pattern and the host, so a valid certificate would probably be refused there. With a fixed ASCII rule, 'I' is 0x49 and becomes 0x69, which is 'i', so the two names compare equal whatever the locale is.

The opposite effect appears with bytes outside ASCII. In an ISO-8859-1 locale, std::tolower turns 0xC4 into 0xE4, so two names that differ only in that byte compare equal today, while in the "C" locale they do not. DNS ignores case for the ASCII letters only, and internationalised names normally reach this point in their ASCII form. I therefore let every byte outside 'A' to 'Z' stand for itself, which makes 0xC4 and 0xE4 different in every locale. This is a visible change for a process running in such a locale, and it is the one the rule calls for.

Switching the locale around the comparison would alter global state that other threads may be reading, so I rule that out. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in another header and a facet lookup for what is a single range check. A small lambda next to `same` is simpler. It also needs no cast to unsigned char: where char is signed, bytes from 0x80 up are negative and fall below 'A', and where char is unsigned they lie above 'Z'. Both cases return the byte unchanged. std::ranges::equal can apply the lambda as a projection to both names, and it still requires equal lengths. The <cctype> include has no other purpose that I know of, so it goes as well.

A test should pin down that "EXAMPLE.IO" matches "example.io" after LC_CTYPE is set to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. A second case should check that names differing only in 0xC4 and 0xE4 do not match under a single-byte locale. For a process in the "C" locale, the comparison gives the same results as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -277,13 +276,19 @@
   // "." becomes empty and matches nothing. A pattern keeps its trailing dot, so a wildcard pattern
   // that ends in a dot is refused below.
   if (host.ends_with('.')) host.remove_suffix(1);
-  // Compares byte by byte through std::tolower. std::ranges::equal also requires both lengths to
-  // be equal.
-  const auto same = [](std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) ==
-             std::tolower(static_cast<unsigned char>(y));
-    });
+  // DNS ignores case for the ASCII letters only, so every other byte stands for itself.
+  // std::tolower is no help here, because it follows the process's C locale: a Turkish one does not
+  // turn 'I' into 'i', and a single-byte one may also fold letters above 0x7F. Those bytes are
+  // outside 'A' to 'Z' whether char is signed or not.
+  const auto ascii_lower = [](char letter) -> char {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+  };
+  // Compares byte by byte with the ASCII letters lowered on both sides, so the answer rests on the
+  // two names alone. For example, "EXAMPLE.IO" equals "example.io" in every locale.
+  // std::ranges::equal also requires both lengths to be equal.
+  const auto same = [ascii_lower](std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
   };
   if (pattern.empty() || host.empty()) return false;
   // A pattern without a leading "*." must contain no "*" anywhere and must equal the host. A
